When the ConMon link is lost to a service that still answers, because it forgot this client or left requests unanswered, the worker connects again with no wait. If such a service loses the client again right after every connect, the worker closes and reopens the link back to back, and each round stops the browse and changes the service status. The first reconnect after such a loss should stay immediate, but repeated quick losses should be held to the configured reconnect interval. The "ConMon service lost" trace line should also say how soon the first try comes.

watchService() sorts losses by reason. For CONMON_CLIENT_LOST_FORGOTTEN and CONMON_CLIENT_LOST_UNANSWERED it hands serviceGone() a wait of zero, and for any other reason it hands over settings_.reconnectInterval. The zero is sensible for a single restart of the service, because the service is known to be there and the devices come back soonest that way. The weakness is that the choice looks at the reason alone and takes no account of how recently the link was last tried.

A service that accepts the connect and then answers that it does not know the client gets the zero wait on every round. Only the time the connect takes and the time until the next bad answer slow this down. Each round runs serviceGone(), which closes the link and stops the browse, and then a connect that brings the link up again. The serviceStatusCallback also fires on status changes, and the device manager uses it to subscribe its devices again after a reconnect. The service that is already in trouble therefore receives the most traffic.

Pacing needs to know when the last try was made, and the worker already holds that in nextReconnect_, the time at which the link is due to be tried again. When a try succeeds, startConMon() leaves that value alone, so during the connection it still says when the try was due. I can measure from it without a new member, which would mean changing the class declaration as well. Since the pacing now depends on this, I want a comment at the success branch, so that nobody later resets the value there as a tidy-up.

The rule goes into a small free function, reconnectDelay(), which takes the reason, the current time, the last try and the interval. For a service that is not known to be there it returns the interval, as today. For one that still answers it returns whatever is left of the interval counted from the last try, clamped between zero and the interval. Consecutive tries are then due at least one interval apart, while a connection that has outlived the interval is still retried at once. The reason check moves into serviceStillThere(), which keeps the same two reasons.

I considered dropping the zero wait altogether, which would be simpler, but it would slow down the ordinary restart that the present code deliberately handles quickly. I also considered setting nextReconnect_ to one interval ahead on every successful connect. That would delay even the first reconnect when the service restarts shortly after the program's start. Measuring from the last try avoids both, and it leaves the meaning of the member as it is.

With the default interval of 2000 ms, suppose the link is lost as forgotten, the immediate reconnect is due at time T, and the new connection is forgotten again 50 ms after T. The present lines give a wait of zero, and they give zero again on each following round. The new lines compute T plus 2000 ms minus T plus 50 ms, so the wait is 1950 ms. If the second loss comes 5 seconds after T instead, the difference is minus 3000 ms, the clamp makes it zero, and the reconnect is immediate as before.

Two edges need care. Before any reconnect has been scheduled, nextReconnect_ is a default time point, and the steady clock may count from boot, so on a machine that has only just started the arithmetic could yield a wait for the very first loss. The function therefore checks for the unset value and returns zero. The other edge is a link brought up by another path, probably the interface switch, while nextReconnect_ still lies in the future. The upper clamp keeps the wait from exceeding one interval there.

The trace line in serviceGone() also needs attention. It says only that the worker connects again every so many milliseconds, which is already misleading when the first try is immediate, and would hide the new pacing. I keep the existing wording and append the first wait, converted from reconnectAfter to milliseconds. In the example above the line ends with "every 2000 ms, first in 1950 ms". Anything that matches the start of the line still finds it.

A test should use a service that accepts the connect and then reports the client unknown each time. It should pin down that the first reconnect comes without waiting for the interval, even when the interval is long, and that the following connects are spaced by about the interval. A second case should let a connection outlive the interval before it is forgotten and expect an immediate reconnect. A refused or silent service should still wait the full interval.

@@ -1,5 +1,8 @@
 // DanteWorker: the ConMon link on the worker: starting it, noticing that the ConMon service
-// went away, and bringing the link back when the service returns.
+// went away, and bringing the link back when the service returns, at a bounded pace.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "comm/conmon/link_trace.h"
@@ -20,6 +23,34 @@
     return "unknown";
 }
 
+// ---- How soon a lost link is tried again ---------------------------------------------------
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the service is there although the link lost it: it restarted and forgot this client,
+// or it left requests unanswered.
+bool serviceStillThere(std::uint16_t lostReason) {
+    return lostReason == CONMON_CLIENT_LOST_FORGOTTEN ||
+           lostReason == CONMON_CLIENT_LOST_UNANSWERED;
+}
+
+// The wait before a link lost at `now` is tried again. `lastTry` is when the last reconnect was
+// due (unset: there was none). A service that is still there is tried at once, unless the last
+// try is less than the interval ago: then only the rest of the interval is waited for, so that
+// a service that keeps losing the client is not connected to back to back.
+SteadyClock::duration reconnectDelay(std::uint16_t lostReason, SteadyClock::time_point now,
+                                     SteadyClock::time_point lastTry,
+                                     std::chrono::milliseconds interval) {
+    if (!serviceStillThere(lostReason)) return interval;
+    if (lastTry == SteadyClock::time_point{}) return SteadyClock::duration::zero();
+    return std::clamp<SteadyClock::duration>(lastTry + interval - now,
+                                             SteadyClock::duration::zero(), interval);
+}
+
+}  // namespace
+
 // ---- The ConMon link and the service watch -------------------------------------------------
 
 void DanteWorker::setServiceStatus(ServiceStatus status) {
@@ -33,6 +64,8 @@
     const ServiceStatus before = serviceStatus_;
     if (link_.Start(root_) == AUD_SUCCESS) {
         connected_ = true;
+        // nextReconnect_ stays as it is: when this try was due, or unset without a reconnect so
+        // far. The wait after the next loss is measured from it (reconnectDelay).
         if (before == ServiceStatus::Absent || before == ServiceStatus::Lost)
             debugPrintf("ConMon service is back: connected again\n");
         // The browse runs before the status says so: whoever sees "connected" finds it running.
@@ -52,8 +85,12 @@
 
 void DanteWorker::serviceGone(ServiceStatus status, const char* why,
                               Clock::duration reconnectAfter) {
-    debugPrintf("ConMon service lost (%s): running without it, connecting again every %d ms\n", why,
-                static_cast<int>(settings_.reconnectInterval.count()));
+    const auto firstWait = std::chrono::duration_cast<std::chrono::milliseconds>(reconnectAfter);
+    debugPrintf(
+        "ConMon service lost (%s): running without it, connecting again every %d ms, "
+        "first in %d ms\n",
+        why, static_cast<int>(settings_.reconnectInterval.count()),
+        static_cast<int>(firstWait.count()));
     // The message in flight ends with its time-out reply; queued requests wait for the service.
     link_.close();
     if (browseMade_ && browse_.stop) browse_.stop();
@@ -71,12 +108,10 @@
         const std::uint16_t reason = link_.serviceLostReason();
         const std::string why = std::string("the link lost its connection: ") +
                                 conmon_client_lost_reason_to_string(reason);
-        // A service that answered is there: it restarted and forgot this client, or it left
-        // requests unanswered. Connecting again at once brings the devices back soonest.
-        const bool answered =
-            reason == CONMON_CLIENT_LOST_FORGOTTEN || reason == CONMON_CLIENT_LOST_UNANSWERED;
-        serviceGone(
-            ServiceStatus::Lost, why.c_str(),
-            answered ? Clock::duration::zero() : Clock::duration(settings_.reconnectInterval));
+        // Connecting again at once to a service that is still there brings the devices back
+        // soonest; losses in quick succession are held to the reconnect interval.
+        serviceGone(ServiceStatus::Lost, why.c_str(),
+                    reconnectDelay(reason, Clock::now(), nextReconnect_,
+                                   settings_.reconnectInterval));
     }
 }
